The audit log tests do not check that turning over still works after a restart. A gateway that starts again on an existing log should count the bytes already in the current file, keep the older numbered files in order, and still return the earlier lines. Otherwise restarts could let the log outgrow its size bound unnoticed.

The private slots have a test for starting the next file, `beginsTheNextFile`, but none whose subject is a size bound that is partly used up by an earlier run. A gateway gets restarted, and its audit log is exactly the file that has to survive that. If `AuditFile` counted only the bytes it had written itself, each restart would grant the current file a fresh allowance, and a test that uses a single object for all its lines would not notice.

I add one slot, `goesOnWithTheFilesOfARunBefore`. It writes with one `AuditFile`, lets it go out of scope, and continues with a second one on the same path. I could write the leftover files by hand with `QFile`, but then the test would fix my idea of the layout instead of what a real run leaves behind. Extending `beginsTheNextFile` is also possible, but a failure there would not say whether plain turning over or the restart is at fault.

The bound is 10 bytes and three files are kept, so two lines of four characters plus their newlines fill a file. The first object appends `1111`, `2222` and `3333`, which leaves `3333\n` in the current file and the other two lines in `writes.jsonl.1`. The second object then appends `4444`, which brings the current file to exactly 10 bytes, and `5555`, which has to begin the next file. A version that ignored the earlier 5 bytes would end with `3333\n4444\n5555\n` in one file of 15 bytes. The present tests probably let that through, while the new one fails on it.

Before the second object appends anything, the test also calls `tail(100)` and expects all three earlier lines, oldest first. `tail` reads two files at most, and here the lines sit in exactly two, so the expectation stays within what it promises. At the end, the test compares all three files. This shows that the file numbered 1 by the first run moves on to 2 and is neither overwritten nor lost. `AuditFile` itself should need no change for this, because it probably takes the size from the file it opens.

@@ -22,6 +22,7 @@
     void init() { m_directory = std::make_unique<QTemporaryDir>(); }
     void putsLinesBehindEachOther();
     void beginsTheNextFile();
+    void goesOnWithTheFilesOfARunBefore();
     void writesWholeLinesOnly();
     void goesOnBehindALineThatWasCutOff();
     void readsTheNewestLines();
@@ -71,6 +72,25 @@
     QCOMPARE(content("writes.jsonl.1"), QByteArray("7777\n"));
     QCOMPARE(content("writes.jsonl.2"), QByteArray("5555\n6666\n"));
     QCOMPARE(content("writes.jsonl.3"), QByteArray("no file"));
+}
+
+void TestAuditFile::goesOnWithTheFilesOfARunBefore()
+{
+    {
+        AuditFile before(config(10, 3));
+        for (const char *line : {"1111", "2222", "3333"}) {
+            QCOMPARE(before.append(line), QString());
+        }
+    }
+    AuditFile file(config(10, 3));
+    QCOMPARE(file.tail(100), QList<QByteArray>({"1111", "2222", "3333"}));
+    // The 5 bytes that are in the current file already count against the bound, so one more line
+    // fits and the one after it begins the next file.
+    QCOMPARE(file.append("4444"), QString());
+    QCOMPARE(file.append("5555"), QString());
+    QCOMPARE(content(), QByteArray("5555\n"));
+    QCOMPARE(content("writes.jsonl.1"), QByteArray("3333\n4444\n"));
+    QCOMPARE(content("writes.jsonl.2"), QByteArray("1111\n2222\n"));
 }
 
 void TestAuditFile::writesWholeLinesOnly()
